The script-call tests exercise the protected call and the argument count check, but not the route by which native code reaches the quest scripts: looking a function up in the global table `Task` with `luaTaskFunction`, then calling it for one result with `luaCallForResult`. A lookup that accepted the wrong kind of value, or a failed call that lost its message, would go unnoticed here. Please cover both. Pin down which values of `Task` and its field yield a function, what a successful call leaves on the stack, and what the native caller gets back and sees logged when the call fails.

The comment at the top of the file lists what the cases cover, and it ends with the protected call and the argument count check. The header these tests belong to declares two more functions that native code builds on: `luaTaskFunction`, which fetches a function from the quest scripts' global table `Task`, and `luaCallForResult`, which calls a function inside a guarded call and leaves one result on top. No case here calls either of them, so their contract exists only as comments in the header.

That gap matters because the Task wrappers are built on these two functions, and the header says so. If the lookup returned something that is not a function, the mistake would surface far from its cause. If a failed call threw without its message on top, the guarded call would log the wrong text. Neither would make a case in this file fail today.

I want two groups of cases. The first asks the lookup alone which values it accepts. The second joins the lookup and the call inside `guardedLuaCall`, because the header describes `luaCallForResult` as something used inside a guarded call. Calling it bare would mean catching its exception in the test, which says less about what a native caller really experiences.

I considered extending `ProtectedCallAndArgumentCount`, which already has a log capture and a small script function. I decide against it because that case is about `luaCCall`, which reports failure through a `false` result. `luaCallForResult` reports failure by throwing, and it is the boundary that turns the exception into a default value. Mixing the two protocols in one case would blur which of them broke.

For the lookup, a table of rows fits best, since each row is one script, one field name and one yes or no answer. The accepted row is `Task = {f = function(a) return a + 1 end}` with the field `f`. The refused rows are a table without the field, a field that holds 5, and a `Task` that is nil, a number or a string. The result's Lua type must be `LUA_TFUNCTION` in the first row and `LUA_TNIL` in the others.

The string row deserves a closer look. With the standard string library loaded, Lua lets a string be indexed, so `Task = 'text'` with the field `len` would yield `string.len`, which is a genuine function. A lookup that indexed first and checked only the field would return it. The header promises a function only when `Task` is a table, so the right answer is nil, and this row is the one that separates the two checks. Under the present lines nothing runs for this input at all.

The header also says that each failing check is logged under the caller's name. I therefore require that a refused row logs at least one line containing `CCaller::f`, and that the accepted row logs nothing. I do not fix the exact wording or the number of lines for a refusal, because the header does not promise them. The capture is created after the row's script has run, so it holds only what the lookup writes.

A second lookup case covers time. The function comes back as a `luabind::object`, which holds its value through a registry reference. If a script is run again and replaces `Task`, an object fetched earlier should still call the old function, while a fresh lookup should find the new one. With the argument 4, the old function adds 1 and gives 5, and the new one adds 10 and gives 14. Setting `Task` to nil afterwards must not disturb the first object either.

For the call I need the same sequence several times: look the function up, push the result, push one number, call, and read the top. I put it in the fixture as a small helper that takes the field, the argument and a fallback. The helper runs the whole sequence inside one `guardedLuaCall`, so every use also passes through the boundary that restores the stack and catches the exception.

On success the important word in the header is one: the call asks for one result. A function that returns `a * 2, 'extra'` shows this well. Called with 4, it must give 8. If both values were kept, the string would be on top and `lua_tonumber` would read 0. I also call a function of two arguments with 7 and 2 and expect 5, which fails if the argument count is mishandled.

The opposite edge is a function that returns nothing. One result is still requested, so Lua fills the place with nil. I record the stack height with the function already pushed and expect the same height after the call, with nil on top, because the result takes the function's place. Measuring from that point keeps the check about `luaCallForResult` alone and assumes nothing about how the lookup uses the stack.

For failure I use a script function that raises `error('boom', 0)` for a negative argument and otherwise returns the argument. Level 0 keeps Lua from putting a script position in front of the text. With 3 the helper returns 3 and nothing is logged. With -3 it returns the fallback -1, and the one line logged is `[LUA]error occurred when call CCaller::f. bug: boom !`. Since the boundary takes the text from the top of the stack, that line also proves that the message was left there.

The two halves meet when the field does not exist. The lookup returns nil and logs its own complaint, the helper pushes that nil, and the call then fails because nil is not callable. The caller gets -1 once more. I expect one boundary line and at least two lines in all, and I leave Lua's own wording of that error out of the check. A good call afterwards must still return 3, and the stack must be back at the height it had at the start.

Beyond the cases, the file needs a `using` declaration for `guardedLuaCall` and a direct include of the luabind header, since the tests now name `luabind::object` themselves. The opening comment must mention the new subjects. The scripts set only the globals `Task` and `ok`, and `ScriptHostCase` clears both after each case, so nothing should leak into the neighbouring cases. The existing checks keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The scripts' dialog switches and select-screen direction, script reload
-// by name, the debug bridge of the default build, and the protected call
-// and argument count check.
+// by name, the debug bridge of the default build, the lookup of the quest
+// scripts' functions, the protected call and argument count check, and the
+// call for one result inside a guarded call.
 #include "game/app/GameTables.h"
 #include "game/data/ScriptCalls.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/server/KernelApi.h"
 #include "platform/CRuntime.h"
 #include "game/support/ScriptHostCase.h"
+#include "library/luabind/luabind.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/HostFiles.h"
 #include "platform/Settings.h"
@@ -23,6 +25,7 @@
 namespace ferro::test {
 namespace {
 
+using vexel::kernel::guardedLuaCall;
 using vexel::kernel::l3Kernel_GetLuaManager;
 
 // The flag is set in the constructor because gtest builds the fixture before it calls SetUp, so
@@ -30,6 +33,17 @@
 class ScriptCallsTest : public ScriptHostCase {
 protected:
     ScriptCallsTest() { finalizeKernel = true; }
+
+    // Looks Task.<field> up and calls it with one number, all inside one guarded call. `fallback`
+    // comes back when the call fails.
+    lua_Number callTask(const char* field, lua_Number argument, lua_Number fallback) {
+        return guardedLuaCall("CCaller::f", fallback, [&](lua_State* state) {
+            luaTaskFunction("CCaller::f", field).push(state);
+            lua_pushnumber(state, argument);
+            luaCallForResult(state, 1);
+            return lua_tonumber(state, -1);
+        });
+    }
 };
 
 
@@ -140,6 +154,47 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(ScriptCallsTest, TaskLookupFindsOnlyFunctionsOfATable) {
+    // One script, the field asked for and whether a function must come back. In the last row Task
+    // is a string: Lua answers ("text").len with string.len, so a lookup that did not ask for a
+    // table first would find a function there.
+    struct Case {
+        const char* script;
+        const char* field;
+        bool found;
+    } cases[] = {
+        {"Task = {f = function(a) return a + 1 end}", "f", true},
+        {"Task = {g = function() end}", "f", false},
+        {"Task = {f = 5}", "f", false},
+        {"Task = nil", "f", false},
+        {"Task = 5", "f", false},
+        {"Task = 'text'", "len", false},
+    };
+    for (const Case& c : cases) {
+        run(c.script);
+        // Taken after the script, so that it holds only the lines of the lookup.
+        ScopedLogCapture log;
+        const luabind::object function = luaTaskFunction("CCaller::f", c.field);
+        EXPECT_EQ(luabind::type(function), c.found ? LUA_TFUNCTION : LUA_TNIL) << c.script;
+        EXPECT_EQ(log.lines.empty(), c.found) << c.script;
+        EXPECT_EQ(log.count("CCaller::f") > 0, !c.found) << c.script;
+    }
+}
+
+TEST_F(ScriptCallsTest, TaskFunctionOutlivesTheTableItCameFrom) {
+    run("Task = {f = function(a) return a + 1 end}");
+    const luabind::object before = luaTaskFunction("CCaller::f", "f");
+    ASSERT_EQ(luabind::type(before), LUA_TFUNCTION);
+    // A script run again replaces the table: a new lookup sees the new function, while the object
+    // fetched earlier keeps the old one.
+    run("Task = {f = function(a) return a + 10 end}");
+    const luabind::object after = luaTaskFunction("CCaller::f", "f");
+    ASSERT_EQ(luabind::type(after), LUA_TFUNCTION);
+    run("Task = nil");
+    EXPECT_EQ(luabind::object_cast<int>(before(4)), 5);
+    EXPECT_EQ(luabind::object_cast<int>(after(4)), 14);
+}
+
 TEST_F(ScriptCallsTest, ProtectedCallAndArgumentCount) {
     ScopedLogCapture log;
     run("function ok(a) return a * 2 end");
@@ -166,5 +221,52 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ScriptCallsTest, CallForResultLeavesOneValueOnTop) {
+    run("Task = {f = function(a) return a * 2, 'extra' end, none = function() end}");
+    run("function ok(a, b) return a - b end");
+    const int top = lua_gettop(L);
+    ScopedLogCapture log;
+    // Were the second value kept as well, the text would be on top and read as 0.
+    EXPECT_EQ(callTask("f", 4, -1), 8);
+    const lua_Number difference = guardedLuaCall("CCaller::f", lua_Number(-1), [](lua_State* state) {
+        lua_getglobal(state, "ok");
+        lua_pushnumber(state, 7);
+        lua_pushnumber(state, 2);
+        luaCallForResult(state, 2);
+        return lua_tonumber(state, -1);
+    });
+    EXPECT_EQ(difference, 5);
+    // A function that returns nothing still gives one value, a nil in the function's own place.
+    EXPECT_TRUE(guardedLuaCall("CCaller::f", false, [](lua_State* state) {
+        luaTaskFunction("CCaller::f", "none").push(state);
+        const int height = lua_gettop(state);
+        luaCallForResult(state, 0);
+        return lua_gettop(state) == height && lua_isnil(state, -1);
+    }));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptCallsTest, FailedCallForResultGivesTheFallback) {
+    // Level 0 keeps the script position out of the message.
+    run("Task = {f = function(a) if a < 0 then error('boom', 0) end return a end}");
+    const int top = lua_gettop(L);
+    ScopedLogCapture log;
+    EXPECT_EQ(callTask("f", 3, -1), 3);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(callTask("f", -3, -1), -1);
+    EXPECT_EQ(log.count("[LUA]error occurred when call CCaller::f. bug: boom !"), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Without the field the lookup logs its own line, and the call of the nil it gave fails too.
+    ScopedLogCapture missing;
+    EXPECT_EQ(callTask("none", 3, -1), -1);
+    EXPECT_EQ(missing.count("[LUA]error occurred when call CCaller::f. "), 1);
+    EXPECT_GE(missing.lines.size(), 2u);
+    // Neither failure harms the next call or leaves anything on the stack.
+    EXPECT_EQ(callTask("f", 3, -1), 3);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
 }  // namespace ferro::test
